When the maker's server labels a body as JSON but the body does not parse, the `desktop_api` command gives the page null in all of `json`, `text` and `base64`, so the page cannot show or examine what arrived. The page also cannot ask for the exact bytes of a readable body. Let the page pass an optional `bodyForm` argument beside `call`. With `"text"` the body comes back unparsed, falling back to base64 when it is not valid UTF-8. With `"base64"` it always comes back encoded. An unknown value is refused before anything is sent. Calls without the argument, or with null, behave as today.

The form in which the page receives a body is decided entirely by the response. If `mentions_json(content_type)` is true, the body is parsed and can only end up in `json`. Otherwise it goes into `text` when `is_valid_utf8` accepts it, and into `base64` when it does not. Nothing in the call influences that choice, so the page has to accept whatever the server's label leads to.

The weak spot is the JSON branch. When `parse_ordered_json_text` returns a discarded value, `json` stays null, and the comment there says outright that the body is not offered as text instead. The page then knows that some answer came, but has no part of its body. A gateway that puts a plain sentence under a JSON content type is the typical case, and that sentence is exactly what would explain the failure.

Take a response with content type `application/json` and the body `upstream timeout`. Today `mentions_json` is true, the nesting check passes because there are no brackets, the parse is discarded, and all three forms are null. With `bodyForm` set to `"text"`, the JSON branch is skipped, the body is valid UTF-8, and `text` holds `upstream timeout`. With `"base64"`, `base64` holds `dXBzdHJlYW0gdGltZW91dA==`.

The simplest remedy would be to fill `text` automatically whenever the parse fails. I decide against it because the present comment states the null result as a deliberate choice, and a page may already read three nulls as a broken JSON answer. The tests compare the whole reply text of `desktop_api_reply`, so a changed default could also contradict an expectation that is rightly there. An explicit request leaves every existing call alone, and it also covers the page that wants the raw text of JSON that would have parsed.

The argument sits beside `call` and not inside it. `DesktopApiCall` is a record declared elsewhere, with no member for this, and its reader skips keys that it does not know. `CommandArgs::optional` already does what I need for a separate argument: a missing key and a JSON null both give none, and a failing reader is framed with the key and the command name. It also fits the meaning, because the form concerns how the reply is shaped and is never sent to the server.

Inside the file I want a small enum, `BodyForm`, with `automatic`, `text` and `base64`, and a reader that turns the argument into one of the last two. `automatic` has no spelling for the page, since leaving the argument out already says it. The reader takes the string through `read::text`, so a number or an object is refused with the same reasons as any other text argument. An unknown string gets a reason that quotes it and names the two accepted values. Matching is exact, so `"Text"` is refused too.

The public functions `desktop_api_reply` and `send_desktop_api_call` are declared in the header, and the tests call both. Their signatures therefore have to stay. I move their bodies into two helpers in the unnamed namespace, `shape_reply` and `send_and_shape`, each taking the form as an extra parameter. The public functions become thin calls that pass `BodyForm::automatic`, and only `desktop_api` passes on what the page asked for. This keeps one copy of the sending steps and one of the shaping rules.

The shaping rule needs two extra conditions. The JSON branch is entered only when the form is `automatic`, and the text branch is entered unless the form is `base64`. The existing final branch then handles the encoded form without a second call to `encode_base64`. For a `text/plain` answer with the body `ok`, the present code gives `text` the value `ok`. The new code does the same by default and for `"text"`, while `"base64"` gives `b2s=` in `base64` and leaves `text` null. At most one form is still non-null, which is what the header promises.

A request for text can meet a body that is not valid UTF-8. `to_json_text` would replace the bad bytes with U+FFFD, and the page could not tell that anything was lost. Falling back to `base64` keeps the bytes intact, and the page sees which form it received by checking which member is not null. That is also the fallback non-JSON bodies have now, so the page needs no new rule for it.

The depth limit deserves a look as well. A JSON body that nests too deeply fails with `kUnreadableAnswer`, because writing the parsed value out would recurse once per level. As a string or as base64 the same body is a single flat value, so that danger does not arise, and skipping the check for an explicitly requested form is sound. The comment there should say that the body cannot be handed on parsed. The checks for `body_too_large` and `body_complete` come before shaping and apply whatever the form, so an oversized or cut-off answer still fails.

In `desktop_api`, the form is read after the call and before the client is requested. A malformed call therefore still reports its own error first, even when the form is wrong too, and a bad form costs no network exchange. For the value `html`, the page gets a rejection for `bodyForm` whose reason is ``unknown variant `html`, expected `text` or `base64` ``. Today the same argument would simply be ignored, because `desktop_api` looks only at `call`.

Tests should pin down that the two public functions give the same replies as before, including three nulls for unparsable JSON. At the command level, they should cover `"text"` with an unparsable JSON body, with a JSON body that parses, and with bytes that are not UTF-8. They should also cover `"base64"` with a plain text body, and a null `bodyForm` giving the default shape. Finally, an unknown name and a non-string value should each be rejected without a request reaching the stand-in server.

@@ -3,12 +3,15 @@
  * The command reads the call, obtains the client and hands both on; address and method are checked
  * before anything is sent, and the reply is shaped last. A failing step ends the chain with a text
  * for the page. An error status from the server is no such failure: it travels in the reply.
+ * Beside the call the page may name the form in which it wants the body (`bodyForm`); without it
+ * the content type and the bytes decide.
  */
 #include "app/proxy/desktop_api.h"
 
 #include <string>
 
 #include "app/lib/app_commands.h"
+#include "app/lib/json_read.h"
 #include "app/lib/record_reader.h"
 #include "app/proxy/api_path_rule.h"
 #include "app/proxy/maker_address.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kMaxAcceptLanguageChars = 64;
+
+// The form in which the page wants the body.
+enum class BodyForm {
+  automatic,  // JSON by its content type, else text, else base64
+  text,       // never parsed; base64 when the bytes are not UTF-8
+  base64,     // always the encoded bytes
+};
+
+// Reads the `bodyForm` argument. `automatic` has no name here: the page leaves the argument out.
+Result<BodyForm> read_body_form(const Json& value) {
+  auto name = read::text(value);
+  if (!name) return fail(std::move(name).error());
+  if (*name == "text") return BodyForm::text;
+  if (*name == "base64") return BodyForm::base64;
+  return fail("unknown variant `" + *name + "`, expected `text` or `base64`");
+}
 
 // The header as given, unless it is missing or holds a byte a header value cannot.
 std::string reply_content_type(const std::optional<std::string>& header) {
@@ -38,21 +57,21 @@
   return ascii_lower(content_type).find("json") != std::string::npos;
 }
 
-}  // namespace
-
-Result<OrderedJson> desktop_api_reply(const HttpResponse& response) {
+// The reply for the page, with the body in the form asked for.
+Result<OrderedJson> shape_reply(const HttpResponse& response, BodyForm form) {
   const std::string content_type = reply_content_type(response.content_type);
   OrderedJson json = nullptr;
   OrderedJson text = nullptr;
   OrderedJson base64 = nullptr;
-  if (mentions_json(content_type)) {
-    // Nested deeper than any answer of the maker's, the body cannot be handed on: writing
+  if (form == BodyForm::automatic && mentions_json(content_type)) {
+    // Nested deeper than any answer of the maker's, the body cannot be handed on parsed: writing
     // it out for the page would recurse once per level.
     if (!json_nesting_within(response.body)) return fail(std::string(kUnreadableAnswer));
     OrderedJson parsed = parse_ordered_json_text(response.body);
     // A body that does not parse leaves all three forms null; it is not offered as text instead.
+    // A page that wants to see such a body asks for a form.
     if (!parsed.is_discarded()) json = std::move(parsed);
-  } else if (is_valid_utf8(response.body)) {
+  } else if (form != BodyForm::base64 && is_valid_utf8(response.body)) {
     text = response.body;
   } else {
     base64 = encode_base64(response.body);
@@ -66,8 +85,9 @@
   return reply;
 }
 
-Result<OrderedJson> send_desktop_api_call(const HttpClient& client, const DesktopApiCall& call,
-                                          std::string_view maker_domain) {
+// Checks, sends and reads; the form matters only once the whole answer is there.
+Result<OrderedJson> send_and_shape(const HttpClient& client, const DesktopApiCall& call,
+                                   std::string_view maker_domain, BodyForm form) {
   auto address = maker_address(call.url, maker_domain);
   if (!address) return fail(std::move(address).error());
   const auto method = parse_api_method(call.method);
@@ -97,7 +117,18 @@
   // message.
   if (response->body_too_large) return fail(std::string(kAnswerTooLarge));
   if (!response->body_complete) return fail(std::string(kUnreadableAnswer));
-  return desktop_api_reply(*response);
+  return shape_reply(*response, form);
+}
+
+}  // namespace
+
+Result<OrderedJson> desktop_api_reply(const HttpResponse& response) {
+  return shape_reply(response, BodyForm::automatic);
+}
+
+Result<OrderedJson> send_desktop_api_call(const HttpClient& client, const DesktopApiCall& call,
+                                          std::string_view maker_domain) {
+  return send_and_shape(client, call, maker_domain, BodyForm::automatic);
 }
 
 Answer desktop_api(AppState& /*state*/, const CommandArgs& args) {
@@ -105,9 +136,12 @@
   // error.
   auto call = args.required("call", read_desktop_api_call);
   if (!call) return Answer::error(call.error());
+  // An unknown form is refused here too, before anything is sent.
+  const auto form = args.optional("bodyForm", read_body_form);
+  if (!form) return Answer::error(form.error());
   auto client = maker_http_client();
   if (!client) return Answer::error(kCannotReachMaker);
-  auto reply = send_desktop_api_call(**client, *call, maker_domain());
+  auto reply = send_and_shape(**client, *call, maker_domain(), form->value_or(BodyForm::automatic));
   if (!reply) return Answer::error(reply.error());
   return Answer::value(*reply);
 }
